The map frame shows four coordinate texts and has two fields for typed coordinates, but its tests exercise only some of them. The load test reads one text. The change to polygon mode checks two. One text is never clicked and three are never dragged. The longitude field is typed into, but its mask is never taken off or put back. A mix-up between latitude and longitude, or between degrees and decimals, could pass unnoticed. Please have these tests cover all four texts and both fields, and let a failure name the one concerned. Existing checks must stay.

The frame shows the last point in four labels: `lbLat` and `lbLong` in degrees, `lbLatFloat` and `lbLongFloat` in decimals. It also takes typed coordinates in two fields, `edLat` and `edLong`. The tests around them mostly pick one member of each group and trust the rest. That is weak for widgets that differ only in name, because the likely mistake is a copied line that still refers to the neighbour.

The gaps are concrete. The load test compares only `lbLat` with the bare mask. The polygon test compares `lbLat` and `lbLongFloat` with an empty text after `SelecionaPoligono()`, so `lbLong` and `lbLatFloat` could keep the old point. The copy test clicks `lbLatFloat` and `lbLong`, and the drag part presses `lbLat` alone. `lbLongFloat` is neither clicked nor dragged there.

The mask test has the same shape. `edLat` goes through the whole cycle: the mask appears with the first digit, a blank in first place takes it off, typing goes on unmasked, and a text set from code brings it back. `edLong` only receives `0463730` and is compared with `046:37:30(O)`. The frame declares `edLatChange` and `edLongChange` as two handlers, so a pass for latitude says little about longitude.

I start with one list of the four labels in a fixed order, `coordenadas()`, and a function that reads their texts in that order, `textosCoordenada()`. The `click` test already spells this list out by hand in its comparison, in the same order, so it can use the shared reading without a change in what it expects. A single comparison of four texts also reports the position that differs.

For the load test the expectation becomes the bare mask `  :  :  ( )` for the two texts in degrees and an empty text for the two decimal ones. The present check accepts a frame whose `lbLong` is empty or whose `lbLatFloat` already shows a number at that moment. The comment there speaks of one label, so it has to describe the four as well.

In the polygon test I also want the starting point stated. Comparing with four empty texts proves little if some of them were empty before the mode changed. After the click at -23.5 and -46.6 I therefore verify that none of the four is empty, and only then call `SelecionaPoligono()`. I do not spell out the texts for that point, because 46.6 has no exact binary form, and the rounding of minutes and seconds is not what this test is about.

For copying and dragging I prefer rows over a loop in one function. With a loop, the first failing label would stop the test, and the message would show two texts without saying which label was used. With `coordinateTexts_data()` each label has a row name, the other rows still run, and each row gets a fresh frame. The price is four set-ups instead of one, which I accept because the neighbouring tests with data already work that way.

Take the decimal longitude as an example. At the point -23.5, -46.625 the present lines never touch `lbLongFloat`. If its click copied `-23,5000000000`, the test would still pass. In the new row the clipboard starts as `antes`, the click has to leave `-46,6250000000` in it, and the Ctrl-press has to produce a drag with that same text and the source `lbLongFloat`. A label wired to its neighbour fails on the first of these comparisons.

Each row resets the clipboard to `antes` twice, once before the click and once before the drag. The second reset matters more now, because the click and the drag act on the same label. Without it, the clipboard would already hold the right text, and a Ctrl-press that wrongly copied as well would go unseen. The handler for the drag is still replaced in `ExecutaArraste`, so no real drag waits for a drop, and the `std::optional` still tells a drag that never starts from one with empty texts.

The checks on foreign data at the end of the copy test do not depend on a label. They cover plain text without the frame's own format, that format with the name `edLat`, and a null pointer. Repeating them in every row would only blur what a row stands for, so they move into a test of their own, `coordinateSources()`, with the same expectations.

The mask test becomes two rows, each with the keys, the full text and the text after the first character is deleted. For latitude these are `233000`, `23:30:00(S)` and ` 3:30:00(S)`, the same values as today. For longitude they are `0463730`, `046:37:30(O)` and ` 46:37:30(O)`. The first key is typed alone and the mask is checked right after it, which the present lines do for `edLat` only.

Under the present lines a longitude handler that sets the mask but never removes it passes, because nothing deletes a character in `edLong`. Under the new lines the same handler fails as soon as `Key_Home` and `Key_Delete` have run, since the row then requires an empty `inputMask()`. The last steps apply to both fields too: an `x` typed at the end must stay in the unmasked text, and setting `4` from code must bring the mask back.

I add one check that needs both fields at once: after the first key in one, the other must still have no mask. It catches a handler that sets the mask on its twin, a mix-up that testing each field alone can miss. The longitude expectations follow from the rule in the test's own comment, which speaks of typed coordinates in general and makes no exception for longitude. The two handlers probably share their logic, but the row is useful precisely because that is an assumption.

I leave the data for the page's click alone, since its four expected texts probably already cover the modes. I also do not add points in the north or east, because the letter the frame writes for those directions would be a guess. What these tests should pin down is that every coordinate text is filled, emptied, copied and dragged under its own name, and that both fields obey the same mask rule.

@@ -97,6 +97,19 @@
         // latitude and y the longitude: -23.5 and -46.6 give
         // "x=-23.5&y=-46.6&tourlvalue=-23.5,-46.6&".
         page_->say(QStringLiteral("event=mapclick&x=%1&y=%2&tourlvalue=%1,%2&").arg(lat, lng));
+    }
+
+    // The frame's four coordinate texts: latitude and longitude in degrees, then in decimals.
+    QList<kdv::maps::TextoCoordenada*> coordenadas() const {
+        return {frame_->lbLat, frame_->lbLong, frame_->lbLatFloat, frame_->lbLongFloat};
+    }
+
+    // What the four show now, in the order of coordenadas(), so that one comparison covers them.
+    QStringList textosCoordenada() const {
+        QStringList r;
+        for (const auto* t : coordenadas())
+            r << t->text();
+        return r;
     }
 
     // One "caption|text" entry for each box shown so far in this test, in the order shown, so a
@@ -161,9 +174,10 @@
         QCOMPARE(page_->scripts, QStringList{QStringLiteral("map.setZoom(1);")});
         QCOMPARE(frame_->GoogleMap1->ControleMapa(), true);
         QCOMPARE(frame_->GoogleMap1->TipoMapa(), mtHYBRID_MAP);
-        // The label without a point shows the bare mask. Polygon mode differs: there the label is
-        // an empty text, as click_data and polygonButtons expect.
-        QCOMPARE(frame_->lbLat->text(), QStringLiteral("  :  :  ( )"));
+        // Without a point the two texts in degrees show the bare mask and the two decimal ones are
+        // empty. Polygon mode differs: there all four are empty, as click_data and polygonButtons
+        // expect.
+        QCOMPARE(textosCoordenada(), QStringList({"  :  :  ( )", "  :  :  ( )", "", ""}));
         QVERIFY(frame_->rbPonto->isChecked());
         // The frame starts in point mode, where neither polygon button has anything to act on.
         QVERIFY(!frame_->btnHabilitarPoligono->isEnabled());
@@ -225,9 +239,7 @@
         clicaNaPagina(QStringLiteral("-23.500000"), QStringLiteral("-46.625000"));
         QCOMPARE(page_->scripts, scripts);
         QCOMPARE(frame_->RaioCirculo, raioDepois);
-        QCOMPARE(QStringList({frame_->lbLat->text(), frame_->lbLong->text(),
-                              frame_->lbLatFloat->text(), frame_->lbLongFloat->text()}),
-                 textos);
+        QCOMPARE(textosCoordenada(), textos);
         QCOMPARE(frame_->PontoMarcado, marcado);
     }
 
@@ -470,13 +482,14 @@
         // Marks a point and ticks the box first, so that the change to polygon mode has a circle,
         // texts, a mark and a tick to clear.
         clicaNaPagina(QStringLiteral("-23.5"), QStringLiteral("-46.6"));
+        // All four texts are filled here, so finding them empty below means they were cleared.
+        QVERIFY(!textosCoordenada().contains(QString()));
         frame_->cbExibirInfo->setChecked(true);
         page_->scripts.clear();
         frame_->SelecionaPoligono();
         QVERIFY(frame_->rbPoligono->isChecked());
         QCOMPARE(page_->scripts, QStringList{QStringLiteral("removerCirculoMapa();")});
-        QCOMPARE(frame_->lbLat->text(), QString());
-        QCOMPARE(frame_->lbLongFloat->text(), QString());
+        QCOMPARE(textosCoordenada(), QStringList({"", "", "", ""}));
         QCOMPARE(frame_->PontoMarcado, 0);
         QVERIFY(!frame_->cbExibirInfo->isEnabled());
         QVERIFY(!frame_->cbExibirInfo->isChecked());
@@ -532,65 +545,97 @@
     }
 
     // Typed coordinates take the south-and-west mask from the first character; a blank first
-    // character takes it off.
-    void coordinateMasks() {
-        QVERIFY(frame_->edLat->inputMask().isEmpty());
-        QTest::keyClicks(frame_->edLat, QStringLiteral("2"));
-        QVERIFY(!frame_->edLat->inputMask().isEmpty());
+    // character takes it off. Each of the two fields has a handler of its own, hence a row.
+    void coordinateMasks_data() {
+        // texto is the field once all of teclas is typed, apagado the same without its first
+        // character.
+        QTest::addColumn<bool>("longitude");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("apagado");
         // The digits skip the separators: 2 and then 33000 fill 23:30:00, and the mask itself
         // supplies the (S). A longitude takes three digits for the degrees, hence the leading 0 in
         // 0463730.
-        QTest::keyClicks(frame_->edLat, QStringLiteral("33000"));
-        QCOMPARE(frame_->edLat->text(), QStringLiteral("23:30:00(S)"));
-        QTest::keyClicks(frame_->edLong, QStringLiteral("0463730"));
-        QCOMPARE(frame_->edLong->text(), QStringLiteral("046:37:30(O)"));
+        QTest::newRow("latitude") << false << "233000" << "23:30:00(S)" << " 3:30:00(S)";
+        QTest::newRow("longitude") << true << "0463730" << "046:37:30(O)" << " 46:37:30(O)";
+    }
+    void coordinateMasks() {
+        QFETCH(bool, longitude);
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        QFETCH(QString, apagado);
+        QLineEdit* const campo = longitude ? frame_->edLong : frame_->edLat;
+        QLineEdit* const vizinho = longitude ? frame_->edLat : frame_->edLong;
+        QVERIFY(campo->inputMask().isEmpty());
+        QTest::keyClicks(campo, teclas.left(1));
+        QVERIFY(!campo->inputMask().isEmpty());
+        // Nothing was typed into the other field, so it has no mask yet.
+        QVERIFY(vizinho->inputMask().isEmpty());
+        QTest::keyClicks(campo, teclas.mid(1));
+        QCOMPARE(campo->text(), texto);
         // Deleting under a mask leaves a blank in the character's place instead of closing the
         // gap, so the text keeps its length and begins with a blank. That blank is what takes the
         // mask off.
-        QTest::keyClick(frame_->edLat, Qt::Key_Home);
-        QTest::keyClick(frame_->edLat, Qt::Key_Delete);
-        QCOMPARE(frame_->edLat->displayText(), QStringLiteral(" 3:30:00(S)"));
-        QVERIFY(frame_->edLat->inputMask().isEmpty());
+        QTest::keyClick(campo, Qt::Key_Home);
+        QTest::keyClick(campo, Qt::Key_Delete);
+        QCOMPARE(campo->displayText(), apagado);
+        QVERIFY(campo->inputMask().isEmpty());
         // Typing goes on unmasked after the blank; a digit first puts the mask back.
-        QTest::keyClick(frame_->edLat, Qt::Key_End);
-        QTest::keyClicks(frame_->edLat, QStringLiteral("x"));
-        QCOMPARE(frame_->edLat->text(), QStringLiteral(" 3:30:00(S)x"));
-        QVERIFY(frame_->edLat->inputMask().isEmpty());
+        QTest::keyClick(campo, Qt::Key_End);
+        QTest::keyClicks(campo, QStringLiteral("x"));
+        QCOMPARE(campo->text(), apagado + u'x');
+        QVERIFY(campo->inputMask().isEmpty());
         // Setting the text from code must bring the mask back just as typing does.
-        frame_->edLat->setText(QStringLiteral("4"));
-        QVERIFY(!frame_->edLat->inputMask().isEmpty());
-    }
-
-    // A click copies a coordinate text; a Ctrl-press drags it, naming its source.
+        campo->setText(QStringLiteral("4"));
+        QVERIFY(!campo->inputMask().isEmpty());
+    }
+
+    // A click copies a coordinate text; a Ctrl-press drags it, naming its source. Each of the
+    // four has a row, so one that gives another's text or name fails under its own.
+    void coordinateTexts_data() {
+        // indice is the position in coordenadas(), nome the source the drag has to name.
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("latitude in degrees") << 0 << "lbLat" << "23:30:00(S)";
+        QTest::newRow("longitude in degrees") << 1 << "lbLong" << "046:37:30(O)";
+        QTest::newRow("decimal latitude") << 2 << "lbLatFloat" << "-23,5000000000";
+        QTest::newRow("decimal longitude") << 3 << "lbLongFloat" << "-46,6250000000";
+    }
     void coordinateTexts() {
+        QFETCH(int, indice);
+        QFETCH(QString, nome);
+        QFETCH(QString, texto);
+        auto* const rotulo = coordenadas().at(indice);
         clicaNaPagina(QStringLiteral("-23.5"), QStringLiteral("-46.625"));
         // A known text in the clipboard shows whether the click really replaced it.
         QApplication::clipboard()->setText(QStringLiteral("antes"));
-        QTest::mouseClick(frame_->lbLatFloat, Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("-23,5000000000"));
-        QTest::mouseClick(frame_->lbLong, Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("046:37:30(O)"));
-
+        QTest::mouseClick(rotulo, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), texto);
+
+        // Set again, because the click has just put there the text a wrong copy would leave.
         QApplication::clipboard()->setText(QStringLiteral("antes"));
         // Stays empty if the drag never starts, which the check below tells apart from a drag with
         // empty texts.
         std::optional<QPair<QString, QString>> arrastado;
         // Runs in place of the real drag, which would wait for a drop. The texts are copied out
         // here, while the drag object is at hand.
-        frame_->lbLat->ExecutaArraste = [&](QDrag* d) {
+        rotulo->ExecutaArraste = [&](QDrag* d) {
             arrastado =
                 qMakePair(d->mimeData()->text(), kdv::maps::OrigemCoordenada(d->mimeData()));
         };
-        QTest::mousePress(frame_->lbLat, Qt::LeftButton, Qt::ControlModifier);
-        QTest::mouseRelease(frame_->lbLat, Qt::LeftButton, Qt::ControlModifier);
+        QTest::mousePress(rotulo, Qt::LeftButton, Qt::ControlModifier);
+        QTest::mouseRelease(rotulo, Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(arrastado);
-        QCOMPARE(arrastado->first, QStringLiteral("23:30:00(S)"));
-        QCOMPARE(arrastado->second, QStringLiteral("lbLat"));
+        QCOMPARE(arrastado->first, texto);
+        QCOMPARE(arrastado->second, nome);
         // The clipboard still holds the earlier text: a Ctrl-press drags and must not copy as
         // well.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("antes"));
-
-        // Only the frame's four texts count as sources.
+    }
+
+    // Only the frame's four texts count as sources.
+    void coordinateSources() {
         QMimeData outro;
         // Plain text that looks like a coordinate has no source, since it lacks the frame's own
         // format. With that format but the name of an edit instead of a label the answer is empty
